When a job is stopped or fails, the closing summary in text mode reads the same as after a full run, for example "3 files (4.2 MB) copied". Nobody can tell from it that nine files are still missing. Please have a stopped or failed job say how it ended and how many files, with their size where bytes are moved, were not done. This should be a note on stderr, and the summary on stdout must stay as it is. In JSON mode, the closing event should carry the same amounts as files_left and bytes_left. Output after a finished job must not change.

The text branch of ended prints one line, built from files_text(progress.files_done, progress.bytes_done) and done_word_. Neither the event argument nor the totals in progress take part in it. A job that is stopped a quarter of the way through therefore closes with the same kind of sentence as one that did everything it was asked to do.

This matters because ended really is called for three different outcomes. The batch commands call it with "stopped", "failed" and "finished", and the DLNA command picks one of the same three words, depending on whether it was interrupted or has failed files. The information is already present at the call, and the text branch drops it.

Take a copy job with files at 12, files_done at 3, bytes at 35,200,000 and bytes_done at 4,200,000, which the user interrupts. Today the text output is "3 files (4.2 MB) copied" and nothing from ended says more. With the change, a note reading "stopped with 9 files (31 MB) not copied" goes to stderr, and the same summary line follows on stdout.

I want the new information on stderr and not inside the summary line. The class describes itself as giving a person notes on stderr and a summary on stdout, so the remark about missing files belongs with the notes. It also means that a script which reads the summary from stdout gets exactly the text it gets now.

I print the note before the summary. Output to stdout is buffered, as the declaration of flush_output says, so a note printed after the summary could still appear above it on a terminal, unless I added a flush. Printing the note first gives a predictable order without one. It also means that the note is out even if writing to stdout then fails with a CommandError.

In JSON mode the closing event already has files_done and files, and for a job that moves bytes also bytes_done and bytes. A program could subtract these itself, but then each reader has to decide what to do when a count exceeds its total. I prefer to settle that once and send files_left and bytes_left, so that both modes report the same amounts. For the copy job above, the "stopped" event gains files_left with 9 and bytes_left with 31000000, next to the fields it already has.

The subtraction needs care because the counts are unsigned. JobItem documents its size as the one the media database has, so a file that turns out larger on disk can probably push bytes_done beyond bytes. With bytes at 1000 and bytes_done at 1200, a plain subtraction would wrap around to an enormous number. The helper returns the difference only while done is less than total, and 0 otherwise, and I use it for files as well as for bytes.

A job that moves no bytes has bytes at 0, and Event::with already leaves out its byte fields in that case. The remaining bytes should follow the same rule, so I give that condition a name, moves_bytes, and use it in both places. The amount left is then an optional that stays empty for such a job, and bytes_left is not sent. In this way a program does not meet a bytes_left of 0 in an event that has no bytes field.

A delete job shows this case. With files at 5, files_done at 4 and bytes at 0, a failure currently ends with "4 files deleted". Afterwards the note "failed with 1 file not deleted" comes first and the summary is unchanged. In JSON mode the "failed" event gets files_left with 1 and no bytes_left. The singular comes from files_text, which is documented to write "1 file", and an empty byte amount is passed to it as 0, so that no size is printed.

A job can also be stopped just after its last file is done. Then no files are left, and a note saying "stopped with 0 files not copied" would only confuse, so the text branch prints it only when the remaining file count is greater than 0. The JSON event still carries files_left with 0, because a program is better served by a field that is present in every stopped or failed closing event.

For "finished" I add nothing in either mode. A batch job can leave out a tile that is still being recorded and yet finish, so its file count might be below its total there. The job reports that tile through left_out when it happens, and a second remark at the end would make a regular end look like a problem. I therefore test for "stopped" and "failed" by name, which are the two documented words for an end that is not regular.

The words "not copied" cover files that failed as well as files that were never reached. That fits if files_done counts successes alone, which is probably the case, since the summary already calls exactly those files copied. It is worth checking in the commands that a failed file does not raise the count, because otherwise the existing summary would be wrong in the same way as the note.

The whole change can stay within this source file. JobOutput needs no new member, since everything is derived from the arguments of ended and from done_word_, and the signature of ended stays the same for its callers. The small helpers go into an unnamed namespace, while the new fields become one more method of Event that can be chained like the others. The comment at the top of the file describes how events are turned into output, so it has to mention the new information too.

Tests should pin down the copy job and the delete job above in both modes, including that bytes_left is absent for the delete job. They should also check that stdout in text mode still holds only the old summary. Two boundary cases deserve their own checks: a stopped job with no files left prints no note but sends files_left as 0, and a bytes_done above bytes gives a bytes_left of 0. Finally, a "finished" event with files_done below files should show neither the note nor the new fields.

@@ -2,19 +2,67 @@
  * Turns the events of a job into output for a person or for a program, chosen once by the json
  * flag. In JSON mode each event builds one Event, fills it from the item, the progress or a
  * reason, and sends it as one line. Otherwise the same events become notes, plan lines and a
- * closing summary. started, progress and file_done first redraw the status line, while tell and
- * ended wipe it before anything else is printed, so text does not land on a half-drawn line.
+ * closing summary. A job that is stopped or fails also tells what it left undone, in fields of its
+ * closing event or in a note before the summary. started, progress and file_done first redraw the
+ * status line, while tell and ended wipe it before anything else is printed, so text does not land
+ * on a half-drawn line.
  */
 #include "apps/qra/job_output.h"
 
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/qra/json_text.h"
 #include "apps/qra/output.h"
 #include "apps/qra/terminal_text.h"
+
+namespace {
+
+/// What a job has left undone.
+struct JobRest {
+    std::size_t files = 0;
+    std::optional<std::uint64_t> bytes;  ///< nothing for a job that moves none
+};
+
+/// Whether byte counts mean anything for the job; one that moves no bytes has a total of 0.
+bool moves_bytes(const JobProgress& progress) {
+    return progress.bytes > 0;
+}
+
+/// The part of a total that is not done. A count may pass its total, for example when a file is
+/// larger than expected, and then nothing is left; the unsigned difference would wrap around.
+template <typename Count>
+Count part_left(Count done, Count total) {
+    return done < total ? total - done : Count{0};
+}
+
+JobRest rest_of(const JobProgress& progress) {
+    JobRest rest;
+    rest.files = part_left(progress.files_done, progress.files);
+    if (moves_bytes(progress)) {
+        rest.bytes = part_left(progress.bytes_done, progress.bytes);
+    }
+    return rest;
+}
+
+/// Whether the closing event is that of a job that did not come to its regular end.
+bool is_early_end(std::string_view event) {
+    return event == "stopped" || event == "failed";
+}
+
+/// "stopped with 9 files (31 MB) not copied"; without the size where the job moves no bytes.
+std::string rest_text(const std::string& event, const JobRest& rest, const std::string& done_word) {
+    return event + " with " + files_text(rest.files, rest.bytes.value_or(0)) + " not " + done_word;
+}
+
+}  // namespace
 
 /// A JSON object that is printed at its end.
 class JobOutput::Event {
@@ -41,7 +89,7 @@
         object_["files"] = Json::UInt64{progress.files};
         // Byte fields appear only for a job that moves bytes; for a job whose bytes is 0 the event
         // carries the file counts alone.
-        if (progress.bytes > 0) {
+        if (moves_bytes(progress)) {
             object_["bytes_done"] = Json::UInt64{progress.bytes_done};
             object_["bytes"] = Json::UInt64{progress.bytes};
         }
@@ -54,6 +102,16 @@
         // anything, and then the field is left out.
         if (const auto rest = seconds_left(progress)) {
             object_["seconds_left"] = Json::UInt64{*rest};
+        }
+        return *this;
+    }
+
+    // files_left is there even when it is 0, so a program can rely on it; bytes_left follows the
+    // other byte fields and is left out for a job that moves no bytes.
+    Event& with_rest(const JobRest& rest) {
+        object_["files_left"] = Json::UInt64{rest.files};
+        if (rest.bytes) {
+            object_["bytes_left"] = Json::UInt64{*rest.bytes};
         }
         return *this;
     }
@@ -145,8 +203,19 @@
 void JobOutput::ended(const char* event, const JobProgress& progress) {
     line_.wipe();
     if (json_) {
-        Event(event).with(progress).send();
-        return;
+        Event closing(event);
+        closing.with(progress);
+        if (is_early_end(event)) {
+            closing.with_rest(rest_of(progress));
+        }
+        closing.send();
+        return;
+    }
+    // The summary alone reads like that of a full run, so a job that ended early says first what is
+    // missing. The note goes to stderr and leaves the summary on stdout as it is.
+    const JobRest rest = rest_of(progress);
+    if (is_early_end(event) && rest.files > 0) {
+        print_note(rest_text(event, rest, done_word_));
     }
     // For example "3 files (4.2 MB) copied", with done_word_ as the last word.
     print(files_text(progress.files_done, progress.bytes_done) + " " + done_word_ + "\n");
